The end-to-end test that loses a level on a mine picks its level by searching the rules, yet presses keys and takes screenshots at fixed moments. A level whose fatal move takes long to lose gets its restart key and its loss picture before the level is lost, and the test fails although the game is right. The script should allow for the time the found move really needs, and keep today's timing for quick losses. Replaying a level's par solution should also fail clearly when the level cannot be read, does not settle or is not won.

The mine test mixes two kinds of timing. The closing solution goes through Moves, which plays each letter with the rules and spaces the taps by the ticks that each move takes. The first part is a string of constants: the fatal tap at 3000, lost.png at 5500, Enter at 6000, restarted.png at 7500, the second fatal tap at 8000, U at 11000 and H at 12000. These constants say that a loss is over within 2500 ms of its tap.

Nothing in OneMoveLoss guarantees that. It goes through levels 10 to 44 and returns the first level and direction for which PlayMove ends in a loss with cause kLossMine. PlayMove runs until the board is settled, so a robot that rollers carry over several cells onto a mine qualifies just as well as one standing next to it. The comment in the test, which speaks of a robot beside a mine, is therefore narrower than the search. The choice also depends on the level content, so changing a level can hand the test a slower loss.

Take a found move that needs 720 ticks. At 5 ms a tick the loss comes 3600 ms after the tap, at about 6600. Under the present lines lost.png is taken at 5500 and Enter arrives at 6000, both before the loss. The restart probably never happens, so the checks on restarted and on a second loss fail, and nothing in the failure points to the script's timing.

The search already has the number the script needs, because the PlayCounter it passes to PlayMove holds the ticks up to the loss. The counter leaves stopAtDeath at its default of false, so the failure animation is included, and that matters because the board only reports a loss once the animation has ended. I make OneMoveLoss return this duration in milliseconds with the level and the letter. Three values in a std::pair would need nesting, so a small struct named FatalMove carries them, and the structured binding in the test simply gains a third name. The utility header then has no use here.

An alternative is to let the search skip slow losses. That keeps the constants, but it narrows the set of levels and could leave the test with none, in which case it stops at the ASSERT_NE on level. Raising all the constants only moves the limit and lengthens the ordinary run. Taking the wait from the rules follows what Moves already does.

The wait between a fatal tap and its card becomes the larger of 2500 and the loss time plus 1000. The other moments hang on that wait with the gaps they have now. For a loss of 1000 ms the wait stays 2500, so the card is expected at 5500, Enter at 6000, the second tap at 8000, the second card at 10500, U at 11000, H at 12000 and the solution from 14000. Any loss of up to 1500 ms therefore gives the same script as today.

For the 3600 ms example the wait is 4600. The first card is expected at 7600, Enter follows at 8100 and restarted.png at 9600. The second fatal tap comes at 10100, its card is expected at 14700, U follows at 15200, H at 16200, hint.png at 17700, and the solution starts at 18200. Each press now falls after the state it relies on, and the 1000 ms margin is much wider than the 200 ms that Moves allows between moves.

The checks have to use the same values. The first loss must come after the first tap, the restart before the second tap, and the second loss after the second tap, so the literals 3000 and 8000 give way to firstTap and secondTap. I also require each loss to come before the moment its card is expected. That pins the assumption behind lost.png and U directly, and if it ever breaks, the failure names the two times that disagree.

Moves has a related weakness, because it ignores every result the rules give it. LoadLevel returns false when a part of the level is missing, and PlayMove returns false when the board does not settle within its tick limit. In both cases Moves still returns a script with times that mean nothing, and the trouble only surfaces after a whole game run. I check both results, and after the last letter I check that the board is won, since both callers pass a par solution and expect the game to win with it.

The win check cannot replace the load check. A board whose robots could not be read has no robots, and LevelStatus reports a level with no robot left as won, so an unreadable level could pass the win check alone. I use non-fatal EXPECT checks because Moves returns a string, where a fatal gtest assertion does not compile. The game run still follows, so its output is kept next to the clearer message.

Two small pieces are shared to keep this consistent. The mapping from a move letter to an arrow key is written out in Moves and again in the mine test, so it becomes one helper, KeyOfLetter. The 5 ms tick is now needed in both Moves and OneMoveLoss, so it gets the name kTickMs. In the search I also compare with kLevelLost instead of a bare 2, which is the same value.

One thing remains to be checked: a much slower loss also moves the undo and the solution later, and a level with a short time limit might then run out of time, since the clock probably goes on after an undo. With losses of up to 1500 ms nothing shifts, so that question does not arise for them. The cases worth pinning are the ones the test now states itself: both losses fall between their tap and their expected card, the restart comes before the second tap, and the par solution wins by the rules before the game is asked to do the same.

@@ -4,13 +4,13 @@
 // screenshots and the profile files it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "frontend/game_run_test.h"
@@ -49,27 +49,48 @@
   return text.substr(from, text.find('\n', from) - from);
 }
 
+// One tick of the rules in milliseconds of game time.
+constexpr long kTickMs = 5;
+
+// The arrow key of a move's letter.
+const char* KeyOfLetter(char letter) {
+  return letter == 'L' ? "Left" : letter == 'R' ? "Right" : letter == 'U' ? "Up" : "Down";
+}
+
 // Key taps for the moves, from start: each waits until the board has come to
 // rest after the one before (timed by the rules themselves), with a margin.
+// The moves must win the level by the rules, or the test fails here: times
+// taken from any other play would say nothing about the game's run.
 std::string Moves(int level, const std::string& letters, long start, long* end) {
   static Board board;
-  board.LoadLevel(level, (std::string(std::getenv("RR_RUN_DIR")) + "/").c_str());
+  // A level without its robots would count as won: the reading is checked too.
+  EXPECT_TRUE(board.LoadLevel(level, (std::string(std::getenv("RR_RUN_DIR")) + "/").c_str()))
+      << "level " << level << " cannot be read";
   PlayCounter counter;
   std::string script;
   for (char c : letters) {
-    const char* key = c == 'L' ? "Left" : c == 'R' ? "Right" : c == 'U' ? "Up" : "Down";
-    script += std::to_string(start) + " tap " + key + "\n";
+    script += std::to_string(start) + " tap " + KeyOfLetter(c) + "\n";
     const int64_t before = counter.ticks;
-    PlayMove(board, DirectionOfLetter(c), counter);
-    start += static_cast<long>(counter.ticks - before) * 5 + 200;
-  }
+    EXPECT_TRUE(PlayMove(board, DirectionOfLetter(c), counter))
+        << "level " << level << " does not settle after a move " << c << " of " << letters;
+    start += static_cast<long>(counter.ticks - before) * kTickMs + 200;
+  }
+  EXPECT_EQ(board.LevelStatus(), kLevelWon) << "level " << level << " is not won by " << letters;
   *end = start;
   return script;
 }
 
+// A first move that loses its level, and the game time from the move to the
+// loss, the failure animation included.
+struct FatalMove {
+  int level = 0;
+  char move = 0;
+  long lossMs = 0;
+};
+
 // A level past 9 (no card of its own) and a first move that loses it on a
 // mine, found by playing each direction with the rules; level 0 when there is none.
-std::pair<int, char> OneMoveLoss() {
+FatalMove OneMoveLoss() {
   static Board board;
   const std::string folder = std::string(std::getenv("RR_RUN_DIR")) + "/";
   for (int level = 10; level <= 44; ++level) {
@@ -77,10 +98,12 @@
       if (!board.LoadLevel(level, folder.c_str())) break;
       PlayCounter counter;
       PlayMove(board, DirectionOfLetter(move), counter);
-      if (board.LevelStatus() == 2 && LossCauseOf(board) == kLossMine) return {level, move};
+      if (board.LevelStatus() == kLevelLost && LossCauseOf(board) == kLossMine) {
+        return {level, move, static_cast<long>(counter.ticks) * kTickMs};
+      }
     }
   }
-  return {0, 0};
+  return {};
 }
 
 // Skips the intro, confirms the tour twice (the second press leaves it at once).
@@ -95,37 +118,53 @@
 // for, and the level's par solution from there wins in par.
 TEST(PlayEndToEnd, LevelLostOnAMineRestartsOrUndoesTheFatalMoveAndThenWinsInPar) {
   if (!GameIsBuilt()) GTEST_SKIP() << "the game and its data are not built";
-  // A robot beside a mine: one move blows it up.
-  const auto [level, move] = OneMoveLoss();
+  // One move takes a robot onto a mine, at once or carried there by rollers.
+  const auto [level, move, lossMs] = OneMoveLoss();
   ASSERT_NE(level, 0) << "no level is lost in one move";
   const std::string n = std::to_string(level);
   const std::string solution = ParSolution(level);
   ASSERT_FALSE(solution.empty());
-  const std::string key = move == 'L' ? "Left" : move == 'R' ? "Right" : move == 'U' ? "Up" : "Down";
+  const std::string key = KeyOfLetter(move);
+  // The level is found by search: the rules tell how long its fatal move
+  // takes, and the loss card is looked for only after that.
+  const long untilCard = std::max(2500L, lossMs + 1000);
+  const long firstTap = 3000;
+  const long firstCard = firstTap + untilCard;
+  const long secondTap = firstCard + 2500;
+  const long secondCard = secondTap + untilCard;
   std::string script = kSkipIntroAndTour;
-  script += "500 shot banner.png\n3000 tap " + key + "\n5500 shot lost.png\n6000 tap Enter\n7500 shot restarted.png\n";
-  script += "8000 tap " + key + "\n11000 tap U\n12000 tap H\n13500 shot hint.png\n";
+  script += "500 shot banner.png\n";
+  script += std::to_string(firstTap) + " tap " + key + "\n";
+  script += std::to_string(firstCard) + " shot lost.png\n";
+  script += std::to_string(firstCard + 500) + " tap Enter\n";
+  script += std::to_string(firstCard + 2000) + " shot restarted.png\n";
+  script += std::to_string(secondTap) + " tap " + key + "\n";
+  script += std::to_string(secondCard + 500) + " tap U\n";
+  script += std::to_string(secondCard + 1500) + " tap H\n";
+  script += std::to_string(secondCard + 3000) + " shot hint.png\n";
   long end = 0;
-  script += Moves(level, solution, 14000, &end);
+  script += Moves(level, solution, secondCard + 3500, &end);
   script += std::to_string(end + 500) + " quit\n";
   const GameRun run = RunGame("mine", "--virtual-clock 40 --level " + n, script);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const size_t firstLoss = run.output.find("level " + n + " lost: mine");
   const long lost = TimeOf(run.output, "level " + n + " lost: mine");
-  ASSERT_GT(lost, 3000) << run.output;
+  ASSERT_GT(lost, firstTap) << run.output;
+  EXPECT_LT(lost, firstCard) << run.output;
   // A level without a card tells its title and hint on its tour.
   const long banner = TimeOf(run.output, "tour banner: level " + n);
   EXPECT_GE(banner, 0) << run.output;
   EXPECT_LT(banner, TimeOf(run.output, "level " + n + " started")) << run.output;
   const long restarted = TimeOf(run.output, "level " + n + " started", firstLoss);
   EXPECT_GT(restarted, lost) << run.output;
-  EXPECT_LT(restarted, 8000) << run.output;
+  EXPECT_LT(restarted, secondTap) << run.output;
   // Lost again: undo goes on playing, the level is not loaded again.
   const size_t secondLoss = run.output.find("level " + n + " lost: mine", firstLoss + 1);
   ASSERT_NE(secondLoss, std::string::npos) << run.output;
   const long lostAgain = TimeOf(run.output, "level " + n + " lost", secondLoss);
   const long undone = TimeOf(run.output, "fatal move undone, 0 moves");
-  ASSERT_GT(lostAgain, 8000) << run.output;
+  ASSERT_GT(lostAgain, secondTap) << run.output;
+  EXPECT_LT(lostAgain, secondCard) << run.output;
   ASSERT_GT(undone, lostAgain) << run.output;
   EXPECT_GT(TimeOf(run.output, "hint ", secondLoss), undone) << run.output;
   EXPECT_EQ(TimeOf(run.output, "level " + n + " loaded", secondLoss), -1) << run.output;
